The player preview's triangle fill runs once per pixel, so it is the first place anyone would look for speed. The tests pin too little of its output to make that safe. Stored depth is checked at one pixel of a flat quad, and the edge-on case never checks that depth stays untouched. Please extend the rasteriser tests to cover which pixels a triangle fills, which texel each pixel gets, how two crossing surfaces resolve in either drawing order, and edge-on triangles leaving depth alone. They must pass with the current renderer.

The hot path here is `rasterizePreviewTriangle`: for every covered pixel it interpolates, compares depth, samples the skin and writes a colour. This file holds only tests, so I cannot make that loop faster from here. What I can do is fix its results tightly enough that somebody can later restructure it without silently changing the picture. I claim no speed gain from this work itself.

The present checks leave room for mistakes that a faster loop would easily introduce. After the two edge-on triangles, the test asserts only `EXPECT_TRUE(blank(image))`, which looks at colours and says nothing about `depth`. A version that skipped the colour write but still stored a depth would pass that line and could then hide surfaces drawn later. For the full quad, the stored depth is checked at `depth[5]` alone and expected to be 0, so a slope in depth is never exercised there.

I considered a timing check and rejected it. A 4 by 4 image gives no meaningful duration, and a threshold would depend on the machine. Exact expectations on a tiny image are deterministic and say which pixel went wrong. I also prefer calling the rasteriser directly over rendering a whole figure, because then placement, scale and shading cannot blur the cause of a failure.

Several checks need the same quad, so I want one small builder, `imageQuad`, that covers the 4 by 4 image, spreads the skin over it once and takes a depth for the left and the right edge. `PreviewQuad` stores four x values, then y, z, u and v, and a larger z is nearer. With a shade of 1 the skin's bytes should come through unchanged, so texels can be compared directly.

The first new case draws triangle 0-1-2 by itself with a skin whose red channel is 10 plus the texel index. Pixel (1, 2) has index 9 and must become red 19, while pixel (2, 1) lies on the other side of the diagonal and must stay clear with its depth still at -1e30. I leave the diagonal out of that first comparison, because which triangle owns a shared edge is a choice I do not want to freeze. Once triangle 0-2-3 is drawn as well, the image must equal the skin byte for byte, which covers the seam and catches any shift in sampling.

The second case crosses two surfaces: a red one whose depth rises from 0 at the left to 4 at the right, and a flat blue one at depth 2. At the pixel centres the red depths are 0.5, 1.5, 2.5 and 3.5, so blue must win in columns 0 and 1 and red in columns 2 and 3. A tempting shortcut is to compare one depth per triangle. Red's triangle 0-1-2 has corner depths 0, 0 and 4, averaging about 1.33, so such a shortcut would give pixel (2, 3) to blue although red is at 2.5 there. The `depth[5]` check on a flat quad cannot expose that, but the new case does.

I run the crossing in both drawing orders. Drawing red first makes blue replace it on the left and be rejected on the right; the reverse order swaps those roles. Both must end with the same colours and the same depths, namely 2 in the left half and the column's centre in the right half. No pixel has equal depths, so the case takes no position on ties. The coordinates are small binary fractions, so rounding should not matter, and I still use `EXPECT_FLOAT_EQ` for interpolated depths.

For the edge-on case it is enough to compare the whole `depth` vector with its starting value right after the blank check, before the full quad is drawn. The comment at the top lists what the tests cover, so it should mention the per-pixel fill too. No existing expectation has to change. The new ones rest on pixel-centre sampling and per-pixel depth testing, which the current rasteriser should already follow; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The inventory's player preview: loading, the head's turn toward the mouse, the image size,
-// the alpha cut-out, hidden layers, edge-on quads and the colour rounding.
+// the alpha cut-out, hidden layers, edge-on quads, the colour rounding and the per-pixel fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
     p.vertices[3] = {8, -8, z, 1, 0};
     p.normal = {0, 0, -1};
     return p;
+}
+
+// An unshaded quad over a whole 4 by 4 image, with the skin spread over it once. Its depth runs
+// from zLeft at x = 0 to zRight at x = 4; larger is nearer.
+PreviewQuad imageQuad(float zLeft, float zRight) {
+    PreviewQuad q{};
+    const float us[4] = {0, 0, 1, 1}, vs[4] = {0, 1, 1, 0};
+    for (int k = 0; k < 4; ++k) {
+        q.v[k] = 4 * us[k], q.v[4 + k] = 4 * vs[k];
+        q.v[8 + k] = k < 2 ? zLeft : zRight;
+        q.v[12 + k] = us[k], q.v[16 + k] = vs[k];
+    }
+    q.shade = 1;
+    return q;
 }
 
 // The mouse sits at the centre of the 40 by 60 rectangle, (20, 30), so the figure looks straight
@@ -189,6 +203,7 @@
     rasterizePreviewTriangle(image, depth, skin, edgeOn, 1, 2);
     rasterizePreviewTriangle(image, depth, skin, edgeOn, 2, 3);
     EXPECT_TRUE(blank(image));
+    EXPECT_EQ(depth, std::vector<float>(16, -1e30f));  // a stored depth would hide later surfaces
     PreviewQuad quad{};
     // The quad covers the whole image. Its triangles 0-1-2 and 0-2-3 share the diagonal on which
     // the centres of pixels (1, 1) and (3, 3) lie, so a gap along the seam would show there.
@@ -207,6 +222,43 @@
     EXPECT_FLOAT_EQ(depth[5], 0);
 }
 
+TEST(PlayerPreview, ATriangleFillsItsOwnHalfTexelByTexel) {
+    Image image = kit::solidImage(4, 4, {0, 0, 0, 0});
+    std::vector<float> depth(16, -1e30f);
+    Image skin = kit::solidImage(4, 4, {0, 0, 0, 255});
+    for (size_t k = 0; k < 16; ++k) skin.pixels[k * 4] = uint8_t(10 + k);  // every texel differs
+    rasterizePreviewTriangle(image, depth, skin, imageQuad(0, 0), 1, 2);
+    // Triangle 0-1-2 is the half with x < y. The diagonal is left to the check of the whole quad.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x < y) EXPECT_EQ(at(image, x, y), at(skin, x, y)) << x << ", " << y;
+            if (x > y) EXPECT_EQ(at(image, x, y), (Rgba{0, 0, 0, 0})) << x << ", " << y;
+            if (x > y) EXPECT_EQ(depth[size_t(y * 4 + x)], -1e30f) << x << ", " << y;
+        }
+    rasterizePreviewTriangle(image, depth, skin, imageQuad(0, 0), 2, 3);
+    EXPECT_EQ(image.pixels, skin.pixels);
+}
+
+TEST(PlayerPreview, CrossingQuadsAreResolvedAtEachPixelInEitherOrder) {
+    const Rgba red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    for (bool redFirst : {true, false}) {
+        Image image = kit::solidImage(4, 4, {0, 0, 0, 0});
+        std::vector<float> depth(16, -1e30f);
+        for (bool drawRed : {redFirst, !redFirst}) {
+            const PreviewQuad quad = drawRed ? imageQuad(0, 4) : imageQuad(2, 2);
+            const Image skin = kit::solidImage(1, 1, drawRed ? red : blue);
+            rasterizePreviewTriangle(image, depth, skin, quad, 1, 2);
+            rasterizePreviewTriangle(image, depth, skin, quad, 2, 3);
+        }
+        // Red is 0.5, 1.5, 2.5 and 3.5 deep at the pixel centres, so it passes blue's 2 half way.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(at(image, x, y), x < 2 ? blue : red) << x << ", " << y;
+                EXPECT_FLOAT_EQ(depth[size_t(y * 4 + x)], x < 2 ? 2.0f : float(x) + 0.5f);
+            }
+    }
+}
+
 TEST(PlayerPreview, ComposeAppliesTheRightFactorFirst) {
     PreviewTransform scale, move;
     scale.m[0] = 2;
